The keyless Velocity particle test pauses an instance but does not resume it, so a short update that stays frozen, or catches up on skipped frames, would pass. Cover resuming for endless, looping and finite particles, with failures telling the cases apart.

The case table describes a pause with `pauseAt` alone, and the loop calls `SetPause(true)` when `u` reaches it. The one case that pauses stays paused until its six updates are over, so its ages and y values both end as 1, 2, 2, 2, 2, 2. That shows the pause holds age and position, but says nothing about what happens afterwards. A particle that never moved again, or one that jumped forward by the updates it missed, would give the same lists.

I add the update at which the pause ends to the existing table, using -1 for never as `pauseAt` does. A separate test would need the same effect text and the same recording loop, and the table already compares the age and the position together. The loop then calls `SetPause(false)` before the update whose index matches. `u` starts at 0, so -1 matches no update and the three present cases keep their expectations.

With a pause at 2 and a resume at 4, the endless particle should give 1, 2, 2, 2, 3, 4 for both age and y, where a permanent pause gives 2 in the last two entries. The looping particle with the same pause should give ages 1, 2, 2, 2, 3, 1 while y ends 3, 4, so the wrap still happens after age 3 and the position still runs on. For the finite particle I pause at 1 and resume at 3. That gives 1, 1, 1, 2, 3 and leaves no particle after the sixth update, which pins down that the end moves back by exactly the two paused updates.

The new cases reuse the particle texts of the old ones, and `SCOPED_TRACE` prints just that text. A failure could then belong to either of two cases, so the trace also has to carry the pause value. That is enough to separate them, because cases with the same particle text differ in `pauseAt`, except for the endless pair, which both pause at 2. The trace therefore names the resume value as well.

@@ -359,21 +359,28 @@
 TEST(EffectRuntimeTest, KeylessVelocityParticlesAgeLoopEndAndPause) {
     struct Case {
         const char* particle;
-        int pauseAt;  // updates before the instance is paused; -1 never
+        int pauseAt;   // updates before the instance is paused; -1 never
+        int resumeAt;  // updates, paused ones included, before it is resumed; -1 never
         std::vector<int> ages;
         std::vector<float> ys;
         size_t countAfter;
     };
-    // In the looping case the age wraps but the position runs on to 6, so a loop does not move the
+    // In the first case the age wraps but the position runs on to 6, so a loop does not move the
     // particle back. In the second the particle is gone from update 4, which leaves three entries.
-    // In the third both values stay at 2 during the pause.
+    // In the third both values stay at 2 during the pause. The last three resume after two paused
+    // updates: age and position go on from the held values, and the loop and the end come two
+    // updates later.
     const Case cases[] = {
-        {R"(<Dummy Name="P" End="3" Loop="true"/>)", -1, {1, 2, 3, 1, 2, 3}, {1, 2, 3, 4, 5, 6}, 1},
-        {R"(<Dummy Name="P" End="3"/>)", -1, {1, 2, 3}, {1, 2, 3}, 0},
-        {R"(<Dummy Name="P"/>)", 2, {1, 2, 2, 2, 2, 2}, {1, 2, 2, 2, 2, 2}, 1},
+        {R"(<Dummy Name="P" End="3" Loop="true"/>)", -1, -1, {1, 2, 3, 1, 2, 3}, {1, 2, 3, 4, 5, 6}, 1},
+        {R"(<Dummy Name="P" End="3"/>)", -1, -1, {1, 2, 3}, {1, 2, 3}, 0},
+        {R"(<Dummy Name="P"/>)", 2, -1, {1, 2, 2, 2, 2, 2}, {1, 2, 2, 2, 2, 2}, 1},
+        {R"(<Dummy Name="P"/>)", 2, 4, {1, 2, 2, 2, 3, 4}, {1, 2, 2, 2, 3, 4}, 1},
+        {R"(<Dummy Name="P" End="3" Loop="true"/>)", 2, 4, {1, 2, 2, 2, 3, 1}, {1, 2, 2, 2, 3, 4}, 1},
+        {R"(<Dummy Name="P" End="3"/>)", 1, 3, {1, 1, 1, 2, 3}, {1, 1, 1, 2, 3}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.particle);
+        SCOPED_TRACE(std::string(c.particle) + " pause " + std::to_string(c.pauseAt) + " resume " +
+                     std::to_string(c.resumeAt));
         auto file =
             ParseEffect(std::string("<Particle>") + c.particle +
                         R"(</Particle><Appear><A Particle="P"><Velocity Speed="1,0" VelDir="Fix"/></A></Appear>)");
@@ -386,6 +393,9 @@
             // through.
             if (u == c.pauseAt) {
                 e->SetPause(true);
+            }
+            if (u == c.resumeAt) {
+                e->SetPause(false);
             }
             manager.Update();
             if (e->ParticleCount() > 0) {
